The copy of the database kept before a restore is judged only by its first bytes and by a search for one customer name, which a damaged file could pass too. The direct test of the refill covers only a source that is accepted. Please check the kept copies as databases, by the rows they return and by their integrity. Also cover a refill that is refused, which must leave the target's rows and numbering alone, and one whose target has an index and a view. These copies are what a shop falls back on.

The live restore test ends by reading the `.pre_restore.bak` file as bytes. It checks that the file starts with "SQLite format 3" and that "Chebet" occurs somewhere in it. Both are true of a good copy, but neither shows that SQLite can read the file. The fifteen characters at the start survive almost any damage further on, and a name can sit in a page that no table reaches any more.

The direct refill test has a different gap. It ends with an `EXPECT_EQ` on "41:new;42:next;stays;", which shows that an accepted source replaces the rows, carries its sequence over and spares a table it does not have. `RefillDatabaseFrom` also promises to return false with SQLite's message and an unchanged target when anything fails, and that indexes and views stay. Those promises matter because the refill works on the target itself, so a half-finished one would damage the records it is meant to save.

Both gaps call for the same tool: open a database file on its own connection, run some SQL and get the rows back as text. The refill test already does this by hand in two halves. The `make` lambda opens, executes and closes, and the code at the end opens again and collects rows through a callback. I turn that into one free function, `RunSql`, beside the namespace alias, so that fixture tests and plain tests can both call it.

`RunSql` returns the first column of each row followed by a semicolon, which is the format the existing expectation uses, so that string stays as it is. It checks the result of both `sqlite3_open` and `sqlite3_exec`. The reading half of the refill test ignores both results today, so a failed query there shows up only as a wrong string. With the helper, SQLite's own message is printed as well. A NULL value becomes the text NULL, because building a `std::string` from a null pointer is undefined.

I keep `make` as a one-line lambda over `RunSql`. Removing it would mean rewriting both calls that build the target and the source, and they read well as they are. The lambda's parameters stay the same, so those calls need no change.

For the kept copy, I query the distinct customer names in `orders`, leaving out "Walk-in", in sorted order. The expected result is "Achieng;Baraka;Chebet;". The walk-in orders come from the thread that writes during the restore, so their number depends on timing and they have to be filtered out. `DISTINCT` keeps the check on which customers are present rather than on row counts. The two raw checks stay, because they are cheap and still hold.

After the query I call `DatabaseCopyIsSound`, which runs SQLite's integrity check and gives a reason when it fails. It opens the file for writing, so it is meant for copies and never for the live database. The `.pre_restore.bak` file is such a copy, and so is every other file I pass to it. The live database keeps being checked through the fixture.

The refused refill needs a source that can fail late. I give the target a `tickets` table with the row 7:old, and the source a `tickets` table with 41:new plus a `vouchers` table that the target lacks. `tickets` is created first and also sorts first, so the refill has probably replaced its rows before it meets `vouchers`. A refill without a proper rollback would then leave "41:new;" behind, while the promised behaviour leaves "7:old;".

The rows alone do not prove that the sequence is untouched. So after the refusals the test inserts one more ticket and expects "7:old;8:next;". If the sequence of 41 had leaked through, the new row would be number 42 even though the old row looked right. I also check that no `vouchers` entry appears in the target's `sqlite_master`.

The same loop tries a second source made of 4096 letters x, which is no database at all. It fails in a different way, since SQLite cannot read a schema from it, but the target must come out the same. I check that `error` is not empty and do not compare its text, because the wording belongs to SQLite. I leave out a source file that does not exist: attaching a missing file can create an empty database, and I would have to check how the refill treats that before expecting anything.

For the index and the view, the target holds "old" and the source holds "b" and "a". After the refill, the view `ticket_list` should give "a;b;". The lookup with `INDEXED BY tickets_by_v` should give "b;". SQLite refuses such a query when the index is gone, so it proves that the index exists as well as that it finds the copied row. The integrity check then confirms that index and table agree. I do not claim anything about triggers here, because whether one fires during the refill is a separate question.

The test with the odd database relies on its file being refused because of what it contains. I add a soundness check on `odd.sqlite3` to make that explicit: the file is whole, so the status 500 cannot be put down to damage. The check comes after `bytes` has been read, so the upload is exactly what it was.

In the snapshot test, the query and the soundness check on `copy.bak` go at the very end. The lines before them compare the file byte for byte with `copy`, and I do not want another connection to open it before that comparison. The query should return "in the log;".

A soundness check is only worth relying on if it can also say no. The last test therefore builds a small database and writes its first half to another file. With SQLite's usual page size of 4096 bytes, one table gives two pages, so the half is just the first page. It still begins with "SQLite format 3", yet the table's page is missing. The whole file must be accepted, and the half must be refused with a reason, which is exactly the difference a look at the first bytes cannot show.

@@ -21,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the statements on a connection of their own to the database file, which is created when it
+// is missing. Returns the first column of every row, each value followed by a semicolon.
+std::string RunSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  std::string rows;
+  // The callback returns 0 because any other value would stop sqlite3_exec.
+  const int result = sqlite3_exec(db, sql.c_str(),
+                                  [](void* out, int, char** values, char**) {
+                                    std::string& text = *static_cast<std::string*>(out);
+                                    text += values[0] ? values[0] : "NULL";
+                                    text += ";";
+                                    return 0;
+                                  },
+                                  &rows, nullptr);
+  EXPECT_EQ(result, SQLITE_OK) << path << " " << sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return rows;
+}
 
 // Drives a running server over HTTP: a test posts orders, has an archive made, changes the
 // records, restores, and then compares what later requests return with what was archived. Archives
@@ -126,6 +146,13 @@
   // SQLite stores text uncompressed in its pages, so the name can be searched for in the raw
   // bytes.
   EXPECT_NE(before.find("Chebet"), std::string::npos);
+  // A damaged file could pass both checks above, so the copy is also read as a database.
+  EXPECT_EQ(RunSql(DatabasePath() + ".pre_restore.bak",
+                   "SELECT DISTINCT customer_name FROM orders WHERE customer_name <> 'Walk-in'"
+                   " ORDER BY customer_name;"),
+            "Achieng;Baraka;Chebet;");
+  std::string error;
+  EXPECT_TRUE(udb::DatabaseCopyIsSound(DatabasePath() + ".pre_restore.bak", error)) << error;
 }
 
 TEST_F(SuiteBackupLiveRestore, ATicketWithItemsComesBackWithItsGarmentsAndTheirStages) {
@@ -210,6 +237,9 @@
             SQLITE_OK);
   sqlite3_close(db);
   const std::string bytes = *ReadFileBytes(dir.file("odd.sqlite3"));
+  // The file is whole, so the refusal below comes from what it holds and not from damage.
+  std::string damage;
+  ASSERT_TRUE(udb::DatabaseCopyIsSound(dir.file("odd.sqlite3"), damage)) << damage;
   const TJson refused = RestoreDatabaseBytes(bytes, 500);
   // Only the beginning is compared; the text after the colon gives the particular cause.
   EXPECT_TRUE(refused["error"].get<std::string>().starts_with(
@@ -225,12 +255,7 @@
 
 TEST(SuiteDatabaseRefill, QuotedTableNamesAndTheSequenceAreCopied) {
   testing::TTempDir dir;
-  auto make = [&](const std::string& name, const char* sql) {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(dir.file(name).c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-  };
+  auto make = [&](const std::string& name, const char* sql) { RunSql(dir.file(name), sql); };
   // A doubled quote inside a quoted SQL name stands for one quote, so the table is called
   // odd"name. Copying it works only if the name is quoted again in the same way.
   const char* schema =
@@ -246,23 +271,55 @@
   ASSERT_TRUE(udb::RefillDatabaseFrom(dir.file("target.sqlite3"), dir.file("source.sqlite3"), error))
       << error;
 
-  sqlite3* db = nullptr;
-  sqlite3_open(dir.file("target.sqlite3").c_str(), &db);
-  std::string rows;
-  // The insert runs first and yields no row, so the callback sees only the SELECT. It returns 0
-  // because any other value would stop sqlite3_exec.
-  sqlite3_exec(db,
-               "INSERT INTO \"odd\"\"name\" (v) VALUES ('next');"
-               "SELECT id || ':' || v FROM \"odd\"\"name\" UNION ALL SELECT v FROM kept;",
-               [](void* out, int, char** values, char**) {
-                 *static_cast<std::string*>(out) += std::string(values[0]) + ";";
-                 return 0;
-               },
-               &rows, nullptr);
-  sqlite3_close(db);
+  // The insert runs first and yields no row, so the result holds only what the SELECT gives.
+  const std::string rows =
+      RunSql(dir.file("target.sqlite3"),
+             "INSERT INTO \"odd\"\"name\" (v) VALUES ('next');"
+             "SELECT id || ':' || v FROM \"odd\"\"name\" UNION ALL SELECT v FROM kept;");
   // Row 1 with "old" is replaced, not merged; the next insert gets 41 + 1 = 42; and "stays"
   // survives because the source lacks its table.
   EXPECT_EQ(rows, "41:new;42:next;stays;");
+}
+
+TEST(SuiteDatabaseRefill, ARefusedSourceLeavesTheTargetsRowsAndSequence) {
+  testing::TTempDir dir;
+  const std::string target = dir.file("target.sqlite3");
+  const std::string tickets = "CREATE TABLE tickets (id INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT);";
+  RunSql(target, tickets + "INSERT INTO tickets (id, v) VALUES (7, 'old');");
+  // The table both files hold comes before the one the target lacks, so that its rows may already
+  // be replaced when the refill fails and have to be brought back.
+  RunSql(dir.file("newer.sqlite3"), tickets + "CREATE TABLE vouchers (v TEXT);"
+                                              "INSERT INTO tickets (id, v) VALUES (41, 'new');");
+  ASSERT_TRUE(WriteFileAtomic(dir.file("text.sqlite3"), std::string(4096, 'x')));
+
+  for (const char* source : {"newer.sqlite3", "text.sqlite3"}) {
+    std::string error;
+    EXPECT_FALSE(udb::RefillDatabaseFrom(target, dir.file(source), error)) << source;
+    EXPECT_FALSE(error.empty()) << source;
+    EXPECT_EQ(RunSql(target, "SELECT id || ':' || v FROM tickets;"), "7:old;") << source;
+    EXPECT_EQ(RunSql(target, "SELECT name FROM sqlite_master WHERE name = 'vouchers';"), "");
+  }
+  // A sequence taken over from the source would number this row 42.
+  EXPECT_EQ(RunSql(target, "INSERT INTO tickets (v) VALUES ('next');"
+                           "SELECT id || ':' || v FROM tickets ORDER BY id;"),
+            "7:old;8:next;");
+}
+
+TEST(SuiteDatabaseRefill, TheTargetsIndexAndViewServeTheCopiedRows) {
+  testing::TTempDir dir;
+  const std::string target = dir.file("target.sqlite3");
+  RunSql(target, "CREATE TABLE tickets (v TEXT); CREATE INDEX tickets_by_v ON tickets (v);"
+                 "CREATE VIEW ticket_list AS SELECT v FROM tickets;"
+                 "INSERT INTO tickets VALUES ('old');");
+  RunSql(dir.file("source.sqlite3"),
+         "CREATE TABLE tickets (v TEXT); INSERT INTO tickets VALUES ('b'), ('a');");
+  std::string error;
+  ASSERT_TRUE(udb::RefillDatabaseFrom(target, dir.file("source.sqlite3"), error)) << error;
+
+  EXPECT_EQ(RunSql(target, "SELECT v FROM ticket_list ORDER BY v;"), "a;b;");
+  // SQLite refuses INDEXED BY when the index does not exist.
+  EXPECT_EQ(RunSql(target, "SELECT v FROM tickets INDEXED BY tickets_by_v WHERE v = 'b';"), "b;");
+  EXPECT_TRUE(udb::DatabaseCopyIsSound(target, error)) << error;
 }
 
 TEST(SuiteDatabaseCopy, SnapshotToFileHoldsTheLoggedWritesAndLeavesNoWorkFile) {
@@ -299,6 +356,25 @@
                                            dir.file("copy.bak")));
   EXPECT_EQ(*ReadFileBytes(dir.file("copy.bak")), copy);
   EXPECT_EQ(udb::TDatabaseSnapshot::Take(dir.file("missing.sqlite3"), dir.file("work")), nullptr);
+
+  // Opened as a database only now, after the last comparison of its bytes.
+  EXPECT_EQ(RunSql(dir.file("copy.bak"), "SELECT v FROM t;"), "in the log;");
+  std::string error;
+  EXPECT_TRUE(udb::DatabaseCopyIsSound(dir.file("copy.bak"), error)) << error;
+}
+
+TEST(SuiteDatabaseCopy, HalfADatabaseIsNotSoundThoughItStartsLikeOne) {
+  testing::TTempDir dir;
+  RunSql(dir.file("whole.sqlite3"), "CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('row');");
+  const std::string whole = *ReadFileBytes(dir.file("whole.sqlite3"));
+  const std::string half = whole.substr(0, whole.size() / 2);
+  EXPECT_TRUE(half.starts_with("SQLite format 3"));
+  ASSERT_TRUE(WriteFileAtomic(dir.file("half.sqlite3"), half));
+
+  std::string error;
+  EXPECT_TRUE(udb::DatabaseCopyIsSound(dir.file("whole.sqlite3"), error)) << error;
+  EXPECT_FALSE(udb::DatabaseCopyIsSound(dir.file("half.sqlite3"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
